The out-of-memory test for assigning one CustomSPCombiner to another only compares the source list and one looked-up value. It should also confirm that the target still knows which sources were added and can take them back, since a half-assigned combiner could pass today.

After each refused or completed assignment, the loop checks two things: that target.sources() is the expected list, and that get_float answers 4.0f or 1.0f. Neither check asks how the combiner regards those sources. CustomSPCombiner keeps a listing per entry beside the ordered list, recording whether add_source listed the source and where its entry stands. A model's parameter block relies on this when it takes back a custom source.

If the listings and the list came from different combiners, the present checks could miss it. Suppose allocation n is refused after the listings are replaced but before the list is. Then sources() still gives kept and behind, get_float still gives 1.0f, and both checks pass, although the target no longer knows kept as an added source. With the new checks, is_added(&kept) is expected to be true for that n and would report the fault. On a completed assignment the same call must be false, while is_added(&answering) must be true.

Asking is_added alone would not show that the recorded places are right, so I also remove sources. Removing one from the combiner the target did not end up with must change nothing, so the value stays 1.0f or 4.0f. Removing the answering one must then leave one entry less and let another source answer. On a refused assignment the count goes from 2 to 1 and the value becomes 2.0f from behind. On a completed one it goes from 10 to 9 and the value becomes 5.0f from a filler. The second lookup also shows that the removed source no longer answers the name.

The removals come after the existing comparisons because they change the target. Both combiners are built anew in each iteration, so nothing carries over to the next allocation number. I finish by asking the assigned-from combiner for the name again: it must still answer 4.0f, as taking a source back from the target is no business of the source's list. I keep all this in the existing loop rather than in a separate test, because every refusal point needs the same checks. The comment above the test has to mention the new guarantee.

@@ -178,7 +178,8 @@
 }
 
 // A combiner assigned another's list while memory runs out keeps its own list and the names it remembered, or
-// takes the other's whole.
+// takes the other's whole. Either way it knows which sources were added to the list it has, and takes back those
+// only.
 TEST(CustomSPCombinerOutOfMemory, AnAssignmentShortOfMemoryLeavesTheTargetAsItWas) {
     // Knows every name, or none (value 0).
     struct Fixed : CustomSP {
@@ -207,6 +208,21 @@
         completed = completes_with_request_refused(n, [&] { target = source; });
         EXPECT_EQ(target.sources(), completed ? source.sources() : (std::vector<CustomSP*>{&kept, &behind}));
         EXPECT_EQ(target.get_float(name), completed ? 4.0f : 1.0f);
+        // How the sources came to be listed goes with the list.
+        EXPECT_EQ(target.entry_count(), completed ? 10u : 2u);
+        EXPECT_EQ(target.is_added(&kept), !completed);
+        EXPECT_EQ(target.is_added(&behind), !completed);
+        EXPECT_EQ(target.is_added(&answering), completed);
+        EXPECT_EQ(target.is_added(&more.back()), completed);
+        // A source of the list it does not have is not there to take back.
+        target.remove_source(completed ? &kept : &answering);
+        EXPECT_EQ(target.entry_count(), completed ? 10u : 2u);
+        EXPECT_EQ(target.get_float(name), completed ? 4.0f : 1.0f);
+        // Once the answering one is taken back, another answers; the other combiner keeps its own.
+        target.remove_source(completed ? &answering : &kept);
+        EXPECT_EQ(target.entry_count(), completed ? 9u : 1u);
+        EXPECT_EQ(target.get_float(name), completed ? 5.0f : 2.0f);
+        EXPECT_EQ(source.get_float(name), 4.0f);
     }
 }
 
